With a nested helper requested, the helper's Info.plist gives its executable as `app`, although the program is written to `Contents/MacOS/helper`. The fixture therefore describes a bundle that could not be launched. Two failures also pass silently: a property list that converts to no bytes becomes an empty Info.plist, and a folder mode that cannot be set is ignored.

The helper's Info.plist should name the helper's real program, and both failures should raise an exception that says what went wrong. Tests need fixtures that are either right or absent. `writeInfoPlist` should keep naming `app` for its direct callers.

The clearest fault is in the helper branch of `make`. It calls `writeInfoPlist` for the helper and then writes a script to `Contents/MacOS/helper`. However, `writeInfoPlist` has no parameter for the executable and always stores `app` under `CFBundleExecutable`. That value is right for the outer bundle, whose script is `Contents/MacOS/app`, and wrong for the nested one.

Take `make` with the name `Sample` and `withHelper` set to true. At present the helper's Info.plist has the identifier `com.example.Sample.Helper` and the executable `app`, while the only program written for the helper is `helper`. With the new code the identifier is the same and `CFBundleExecutable` is `helper`, which matches the file. The outer bundle still gets `com.example.Sample` and `app`.

The obvious repair would be an extra parameter on `writeInfoPlist`. That function is declared in the header and may be called directly, so its declaration has to stay as it is. I therefore turn its body into a file-local function, `infoPlistBytes`, which takes the executable as an argument and returns the finished bytes. The public `writeInfoPlist` becomes a thin wrapper that passes `app`, so a direct caller gets the same key as before.

Passing the right name in the helper branch would fix today's mismatch but would still leave the name written in two places. I prefer a second local function, `writeProgram`, which writes the Info.plist and the script from one `executable` argument. Both parts of `make` go through it, so the property list and the path under `Contents/MacOS` cannot drift apart again. The version `2.10.1` and the build `57` are the same for both bundles today, so they move into that function as well. The two scripts stay arguments, because one exits with 0 and the other with 1.

The second weakness is the conversion itself. `bytes` starts as `nullptr` and `length` as 0, and nothing checks them after `plist_to_xml` or `plist_to_bin`. If the library produces nothing, `std::string(bytes, length)` is built from a null pointer and a zero length, which in practice gives an empty string. `writeFile` then has no reason to complain, so the result is an Info.plist of zero bytes. A test that uses such a bundle would fail later, somewhere far from the cause.

For that input the new code leaves `content` empty and throws a `std::runtime_error` with the text `cannot convert the Info.plist of com.example.Sample`. I test the output rather than a return value from the conversion functions, because the return type may differ between versions of the library, whereas the two output variables are already used here. The null test before the string is built also avoids relying on how the constructor treats a null pointer. Neither format can represent a dictionary with four entries in zero bytes, so the check on empty content cannot reject a good result.

Splitting the conversion from the write also improves cleanup. At present `writeFile` runs while `bytes` and `root` are still allocated, so an exception from it skips both releases. In the new order `infoPlistBytes` copies the bytes, frees the buffer and the tree, and only then checks the copy or returns it. A failed write therefore happens after the library's memory is gone. I considered a `std::unique_ptr` with a custom deleter, but this order needs no extra type and keeps the existing free calls, including the choice between the XML and binary variants. Passing a null buffer to those calls is what the present code already does in the failure case.

The third weakness is at the end of `make`, where the results of both `::chmod` calls are discarded. Those calls exist so that folder modes do not depend on the umask. If one of them fails, the folder keeps whatever mode it had, and `make` still returns the path as if all were well. This could happen where a folder already exists and belongs to another user. A small `setFolderMode` function now makes the call and throws a `std::runtime_error` that names the folder. The check that skips symlinks stays in the loop, so `Versions/Current` is still not followed.

The new exceptions are of type `std::runtime_error`, so they fit the file's existing way of reporting problems. A failure can still leave a partly built bundle on disk. I do not clean it up, because `make` accepts a folder that already exists, and deleting that folder could destroy something the caller put there. The comment at the top mentions exceptions for write errors only, so it should cover the two new cases too.

A test should build a bundle with a helper in both formats, read `CFBundleExecutable` from each Info.plist, and check that the named file exists under that bundle's `Contents/MacOS`. It should also pin that a direct `writeInfoPlist` call still stores `app`. The helper's Info.plist has different bytes from now on, so a test with a fixed digest of that file would need a new value. The seal tests appear to work from freshly built bundles, so they are probably unaffected, but this should be confirmed by running them.

@@ -2,7 +2,8 @@
  * Builds sample app bundles on disk for tests, and reads and writes single files with exact bytes
  * and modes. The bundle maker goes through the file writer for each regular file, so folders
  * appear on demand and write errors surface as exceptions. It lays down content and symlinks first
- * and sets folder modes last. Nothing is kept between calls.
+ * and sets folder modes last. A plist that cannot be converted and a folder mode that cannot be
+ * set throw as well. Nothing is kept between calls.
  */
 #include "BundleBuilder.h"
 
@@ -24,8 +25,14 @@
         throw std::runtime_error("cannot write " + path.string());
 }
 
-void BundleBuilder::writeInfoPlist(const std::filesystem::path& bundle, const std::string& identifier,
-                                   const std::string& version, const std::string& build, PlistFormat format)
+namespace {
+
+using PlistFormat = BundleBuilder::PlistFormat;
+
+// The finished Info.plist as bytes. Everything the plist library allocates is released before this
+// returns or throws, so a failing file write later on leaks nothing.
+std::string infoPlistBytes(const std::string& identifier, const std::string& version,
+                           const std::string& build, const std::string& executable, PlistFormat format)
 {
     plist_t root = plist_new_dict();
     // The dictionary takes ownership of each new node, so the single plist_free of the root
@@ -33,7 +40,7 @@
     plist_dict_set_item(root, "CFBundleIdentifier", plist_new_string(identifier.c_str()));
     plist_dict_set_item(root, "CFBundleShortVersionString", plist_new_string(version.c_str()));
     plist_dict_set_item(root, "CFBundleVersion", plist_new_string(build.c_str()));
-    plist_dict_set_item(root, "CFBundleExecutable", plist_new_string("app"));
+    plist_dict_set_item(root, "CFBundleExecutable", plist_new_string(executable.c_str()));
     char* bytes = nullptr;
     uint32_t length = 0;
     if (format == PlistFormat::xml)
@@ -42,12 +49,40 @@
         plist_to_bin(root, &bytes, &length);
     // Binary plists may hold NUL bytes, so the string is built from the length and not from a
     // terminator.
-    writeFile(bundle / "Contents" / "Info.plist", std::string(bytes, length));
+    const std::string content = bytes != nullptr ? std::string(bytes, length) : std::string();
     if (format == PlistFormat::xml)
         plist_to_xml_free(bytes);
     else
         plist_to_bin_free(bytes);
     plist_free(root);
+    // No valid plist is empty, so this can only mean that the conversion failed.
+    if (content.empty())
+        throw std::runtime_error("cannot convert the Info.plist of " + identifier);
+    return content;
+}
+
+// Writes a bundle's Info.plist together with the script it names. Both use the same executable
+// name, so the plist cannot point at a program that the bundle lacks.
+void writeProgram(const std::filesystem::path& bundle, const std::string& identifier,
+                  const std::string& executable, const std::string& script, PlistFormat format)
+{
+    BundleBuilder::writeFile(bundle / "Contents" / "Info.plist",
+                             infoPlistBytes(identifier, "2.10.1", "57", executable, format));
+    BundleBuilder::writeFile(bundle / "Contents" / "MacOS" / executable, script, 0755);
+}
+
+void setFolderMode(const std::filesystem::path& folder)
+{
+    if (::chmod(folder.c_str(), 0755) != 0)
+        throw std::runtime_error("cannot set the mode of " + folder.string());
+}
+
+} // namespace
+
+void BundleBuilder::writeInfoPlist(const std::filesystem::path& bundle, const std::string& identifier,
+                                   const std::string& version, const std::string& build, PlistFormat format)
+{
+    writeFile(bundle / "Contents" / "Info.plist", infoPlistBytes(identifier, version, build, "app", format));
 }
 
 std::filesystem::path BundleBuilder::make(const std::filesystem::path& folder, const std::string& name,
@@ -55,8 +90,7 @@
 {
     const std::filesystem::path bundle = folder / (name + ".app");
     std::filesystem::create_directories(bundle / "Contents");
-    writeInfoPlist(bundle, "com.example." + name, "2.10.1", "57", format);
-    writeFile(bundle / "Contents/MacOS/app", "#!/bin/sh\nexit 0\n", 0755);
+    writeProgram(bundle, "com.example." + name, "app", "#!/bin/sh\nexit 0\n", format);
     // 131 and 251 share no factor, so the pattern repeats only every 251 bytes; byte 1 is 131,
     // byte 2 is 262 % 251 = 11.
     std::string data(70000, '\0');
@@ -72,18 +106,17 @@
     if (withHelper) {
         const std::filesystem::path helper = bundle / helperPath;
         std::filesystem::create_directories(helper / "Contents");
-        writeInfoPlist(helper, "com.example." + name + ".Helper", "2.10.1", "57", format);
-        writeFile(helper / "Contents/MacOS/helper", "#!/bin/sh\nexit 1\n", 0755);
+        writeProgram(helper, "com.example." + name + ".Helper", "helper", "#!/bin/sh\nexit 1\n", format);
         writeFile(helper / "Contents/Resources/helper.txt", "helper resource\n");
     }
     // Folder modes independent of the umask of whoever runs the tests.
-    ::chmod(bundle.c_str(), 0755);
-    // The iterator leaves out the bundle folder itself, hence the separate chmod above.
+    setFolderMode(bundle);
+    // The iterator leaves out the bundle folder itself, hence the separate call above.
     // is_directory() follows links, so the symlink test keeps chmod from acting through
     // Versions/Current.
     for (const auto& item : std::filesystem::recursive_directory_iterator(bundle)) {
         if (item.is_directory() && !item.is_symlink())
-            ::chmod(item.path().c_str(), 0755);
+            setFolderMode(item.path());
     }
     return bundle;
 }
